The latest car-plate auctions are stored in `plateAuctions`, whose last element is meant to be the latest auction. Today the stored list simply keeps the order of the server's answer, so an answer that lists the newest auction first leaves an older auction at the end, and a reader of the last element gets the wrong one. The stored list should end with the auction that has the latest release date, and an auction without a release date must not take that place from a dated one. `parseResponse` and the list handed to the callback should keep the answer's order.

`updateFromCache` requests the latest auctions, has `parseResponse` read the answer, and stores the result with `self.plateAuctions = auctions`. The parser skips elements that are no objects and otherwise keeps the sequence of the answer. Its own comment says that nothing is sorted and that the last auction depends on the order of the answer. The header, however, documents `plateAuctions` as having the latest auction last. No step between the parser and the field establishes that order, so the field only keeps its promise when the server happens to send the auctions oldest first.

Suppose the answer holds a March auction followed by a February one. At present `plateAuctions` is March, February, and its last element is February's auction. Code that trusts the documented order would then present February's prices and February's `nextAuction` as current. No error is raised, because every element is valid and only its position is wrong. With the list sorted when it is stored, the field becomes February, March, and the last element is the right one.

The first question is where to sort. `parseResponse` looks like the obvious place, since `parseHistory` sorts its own list. But the header describes `parseResponse` as giving the auctions of an array answer in order, and `updateFromCache` as calling back with the parsed list. Sorting inside the parser would change both of those results. The promise about the last element belongs to the stored field alone, so I sort in the store step. That step receives the parsed list by const reference, so it has to sort a copy, and the callback still gets the list in the answer's order.

The second question is which sort to use. `vlm_sortOldestFirst` is already there for the history, but it puts entries without a date after all dated ones. Take an answer with March, an auction without a release date, and February. That helper would give February, March and then the undated auction, so the undated one would end up in the very position that matters. It would even spoil an answer that is right today: an undated auction followed by March currently ends with March, and after that sort it would end with the undated one.

So I write a small local function, `latestLast`, that takes the list by value and compares the `time` members directly. `time` is a `std::optional`, and an empty optional compares less than any that holds a value, so undated auctions move to the front without a special branch. The three-element example becomes undated, February, March. An auction whose date is missing or could not be read gives no evidence that it is the latest, so it should not displace one that has a date.

The sort is stable, which settles the remaining cases. Two auctions with the same release date keep the order in which the server sent them. If no auction has a date, all of them compare equal and the stored list is the same as today. Empty and single-element lists are unchanged as well. For an answer that is no array, `parseResponse` returns nothing, and the shared feed code stores only a parsed answer, so the previous list stays in place.

One consequence needs to be stated in the code: the callback's list and `plateAuctions` can now differ in order for the same answer. The comment in `parseResponse` says today that the order of the answer decides which auction comes last, and that will no longer hold for the stored field. I reword it to separate the two lists, and I repeat the point briefly beside the assignment.

The two lists will also treat undated auctions in opposite ways, which could look like an oversight. The history keeps its present sort, because it is only meant to run oldest first, and I see no reason to disturb it. A comment beside that sort explains the difference, so that nobody later merges the two orders and brings the problem back. The comment at the top of the file also gains a sentence on how each stored list gets its order. The only new include is `<algorithm>`, for `std::stable_sort`.

A test should feed March before February through `updateFromCache` and check that `plateAuctions` ends with March, while the callback receives March first. A second case should add an auction without a release date at the end of the answer and check that March is still last. Two auctions sharing a date, told apart by `lowest`, would pin the stability. A direct call of `parseResponse` with the same unordered array should confirm that its result still follows the answer.

@@ -2,9 +2,13 @@
  * Fetches the latest car-plate auctions and, by a separate request, the past ones, each into its
  * own field of the shared instance. One reader fills the members both lists share, and the latest
  * auctions add the next date. The two parsers treat an answer of the wrong shape differently: one
- * keeps the stored list, the other empties it.
+ * keeps the stored list, the other empties it. Both stored lists are ordered by release date: the
+ * parser of the past auctions sorts its own list, while the latest auctions are sorted only when
+ * they are stored, so their parser and the callback keep the order of the answer.
  */
 #include "module/city/VLMPlateDataGetter.h"
+
+#include <algorithm>
 
 #include "module/city/VLMCityFeed.h"
 #include "module/common/SafeDictionary.h"
@@ -34,6 +38,16 @@
     return info;
 }
 
+// The auctions ordered by release date, so that the latest one comes last. An auction without a date
+// cannot be shown to be the latest, so it goes before all dated ones: an empty optional compares less
+// than any date. Auctions that compare equal keep their order, and so does a list without any dates.
+// vlm_sortOldestFirst does not fit here, because it puts the auctions without a date at the end.
+std::vector<VLMPlateInfo> latestLast(std::vector<VLMPlateInfo> auctions) {
+    std::stable_sort(auctions.begin(), auctions.end(),
+                     [](const VLMPlateInfo& a, const VLMPlateInfo& b) { return a.time < b.time; });
+    return auctions;
+}
+
 std::weak_ptr<VLMPlateDataGetter> sharedGetter() {
     return plat::sharedInstancePtr<VLMPlateDataGetter>();
 }
@@ -47,8 +61,9 @@
 std::optional<std::vector<VLMPlateInfo>> VLMPlateDataGetter::parseResponse(const plat::Json& answer) {
     if (!answer.is_array()) return std::nullopt;
     // Elements that are no objects are skipped, so an object, a number and an object give two
-    // auctions. Nothing is sorted here: which auction comes last depends on the order of the
-    // answer.
+    // auctions. Nothing is sorted here: this list, which the callback gets as well, keeps the
+    // order of the answer. updateFromCache sorts the copy that it stores, so the last element of
+    // plateAuctions does not depend on that order unless release dates are equal or missing.
     return vlm_modelsFromObjects(answer, &latestAuction);
 }
 
@@ -57,6 +72,8 @@
     if (!answer.is_array()) return std::vector<VLMPlateInfo>{};
     auto auctions = vlm_modelsFromObjects(answer, &pastAuction);
     // Past auctions are sorted by release date, so their order does not depend on the answer's.
+    // Those without a date go to the end here, while latestLast puts them first: the history only
+    // has to run oldest first, but plateAuctions has to end with the latest auction.
     vlm_sortOldestFirst(auctions, &VLMPlateInfo::time);
     return auctions;
 }
@@ -64,7 +81,10 @@
 void VLMPlateDataGetter::updateFromCache(bool fromCache, Callback callback) {
     vlm_updateFeed(
         "api/info/license_auction", fromCache, VLMHttpType::Plain, &parseResponse, sharedGetter(),
-        [](VLMPlateDataGetter& self, const auto& auctions) { self.plateAuctions = auctions; },
+        [](VLMPlateDataGetter& self, const auto& auctions) {
+            // Sorts a copy: the callback gets the parsed list in the order of the answer.
+            self.plateAuctions = latestLast(auctions);
+        },
         std::move(callback));
 }
 
